The start-up code in the console program is harder to follow than it needs to be. main carries both ways of starting the console in full, the window start and the headless one, and the engine options with the program's notification channels are put together separately in each. A change to those options has to be made twice, and a desktop build compiles both copies. The option loop also repeats its raw C string comparison for each flag. Please make the engine options come from one place and leave main to choose the interface. Behaviour, messages and exit statuses must stay as they are.

main does more than choose between two interfaces. In a desktop build it constructs a QApplication and a CQtDocumentPrinter, and passes RunDesktop a lambda that fills in a ConsoleEngineOptions. Below that, the same function sets up the offscreen platform, the reporter, the catalogue loader and the CVigilApp, and then fills in another ConsoleEngineOptions for RunHeadless.

The two fillings are the same: a default ConsoleEngineOptions whose MakeChannels is set to MakeConsoleChannelFactory(app.GetGatewayLink(), printer). Nothing ties them together. If someone later gives the console a different option, such as another notification period, and touches only the headless copy, the window start keeps the old value and the compiler says nothing. That is the real weakness here, and the length of main makes it easy to miss.

I put the shared step into MakeEngineOptions, which takes the application and the printer and returns the finished options. Both callers already have exactly these two things at the right moment. The desktop lambda receives the CVigilApp from RunDesktop, whose contract says the options are made for the started application, and the headless start has its own app once InitInstance has succeeded. The comment about the gateway link being created by start-up moves to this function, because the condition applies to both callers.

The printer parameter is an IDocumentPrinter reference, since that is what MakeConsoleChannelFactory accepts and the helper needs nothing specific to Qt. Lifetime matters here: the factory requires the gateway link and the printer to outlive the channels. So the helper must not create a printer of its own, because that printer would be gone when the function returns. Each start keeps its CQtDocumentPrinter as a local that lives until RunDesktop or RunHeadless has returned, as it does now.

With the options shared, I also give each start a function of its own, StartDesktop and StartHeadless. I could extract only the options and leave the rest in main, which would remove the duplicate lines. However, main would still hold the full headless construction sequence after a desktop branch that returns from the middle. With two functions, main shows the decision and each start can be read from top to bottom.

I considered merging the two starts into one function with a flag, but they share too little for that. The window start uses QApplication and leaves the CVigilApp to RunDesktop, while the headless start uses QGuiApplication, builds the CVigilApp itself and handles a failed InitInstance. A merged function would be mostly branches. StartDesktop stays under TARN_DESKTOP, so a build without the desktop has no unused function and no reference to QApplication.

The Qt application classes take argc by reference and expect it to stay valid for as long as they exist. In both new functions argc is a parameter, and the application object is a local that is destroyed before the parameter goes away, so the reference remains good. Qt may lower its argc when it takes its own arguments out, and that would now change the parameter and not the variable in main. This has no effect, because main returns the result of the call at once and does not read argc again.

The order inside the headless start has to stay as it is. QT_QPA_PLATFORM is set before the QGuiApplication is constructed, with the overwrite argument 0, so a value from the environment still wins. The reporter and the catalogue loader are declared before the CVigilApp that uses them, so they are destroyed after it. The printer is created only after a successful InitInstance. A failed start still calls ExitInstance explicitly and returns 1. The conversion answer arrives as a plain bool, because that is the only option this start needs.

In the option loop, every flag is compared with a negated std::strcmp on argv[i], where the leading exclamation mark has to be read as "equal". I name the argument once as a std::string_view and compare it with ==. The headers the program uses already rely on C++17 features, such as inline constexpr variables and a lock_guard without template arguments, so string_view is available. The loop was the place that needed cstring, so that include gives way to string_view.

Take the arguments --convert --x --y. Today the first one matches the second std::strcmp and sets convert to true, --x is stored in unknown, and --y is dropped because unknown is no longer empty. With the string_view comparison, --convert again sets convert, unknown becomes "--x", and --y is again dropped. An empty argument is the odd case: today it assigns an empty string to unknown, which leaves it empty, so a following --x is still stored. Assigning an empty string_view does the same, and I keep that behaviour.

For the starts themselves, consider --headless --convert in a desktop build. Today the condition on options.headless is false, so control passes the window branch, the reporter is built with DBPromptAnswer::Yes, and the result of RunHeadless is returned. Afterwards the same condition leads to StartHeadless with convert equal to true, which builds the same reporter and returns the same result. With no arguments and a display, HasDisplay is true and the window start runs in both versions. It does not look at convert today, and that is unchanged too.

Some small things follow from this. The new helper names ConsoleEngineOptions and IDocumentPrinter in its signature, so I include their headers directly and do not depend on other headers to bring them in. The std::move on the headless options disappears, because RunHeadless takes its options by value and the helper's result can initialise that parameter directly. That also ends the use of std::move without including utility.

There is no new behaviour to test, so a check should pin what must not move. The useful cases are the exit statuses stated above main: 0 for --help and --version, 2 for an unknown option and 1 for a failed start. A run with two unknown arguments should name the first. It is also worth building with and without TARN_DESKTOP, since the preprocessor now guards a function as well as a branch, and sending a test notification from each interface to confirm that both still receive the program's channels.

@@ -1,7 +1,9 @@
 // TARN: the console program.
 #include "CHeadlessDBReporter.h"
 #include "ChannelFactory.h"
+#include "ConsoleEngine.h"
 #include "HeadlessConsole.h"
+#include "IDocumentPrinter.h"
 #include "ProgramOptions.h"
 #include "QtCatalogueLoader.h"
 #include "QtDocumentPrinter.h"
@@ -16,8 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,14 +63,53 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless"))
+        const std::string_view argument = argv[i];
+        if (argument == "--headless")
             options.headless = true;
-        else if (!std::strcmp(argv[i], "--convert"))
+        else if (argument == "--convert")
             options.convert = true;
         else if (options.unknown.empty())
-            options.unknown = argv[i];
+            options.unknown = argument;
     }
     return options;
+}
+
+// The engine's options for both interfaces. Called after a successful InitInstance, since the
+// channel factory takes the gateway link that start-up created; printer must outlive the channels.
+ConsoleEngineOptions MakeEngineOptions(CVigilApp& app, IDocumentPrinter& printer) {
+    ConsoleEngineOptions engineOptions;
+    engineOptions.MakeChannels = MakeConsoleChannelFactory(app.GetGatewayLink(), printer);
+    return engineOptions;
+}
+
+#ifdef TARN_DESKTOP
+// Runs the console with its window; returns the exit status.
+int StartDesktop(int argc, char** argv) {
+    QApplication application(argc, argv);
+    CQtDocumentPrinter printer;
+    return RunDesktop([&printer](CVigilApp& app) { return MakeEngineOptions(app, printer); });
+}
+#endif
+
+// Runs the console without a window; returns the exit status, 1 when the start fails.
+int StartHeadless(int argc, char** argv, bool convert) {
+    // Printing draws through Qt; without a display it uses the offscreen platform.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A QT_QPA_PLATFORM already set is kept, since setenv was told not to overwrite it.
+    QGuiApplication application(argc, argv);
+    // The same object answers the start-up prompts and receives the database thread's messages;
+    // convert makes it answer yes to a conversion.
+    CHeadlessDBReporter reporter(convert ? DBPromptAnswer::Yes : DBPromptAnswer::No);
+    CQtCatalogueLoader catalogues;
+    CVigilApp app(reporter, reporter, &catalogues);
+    if (!app.InitInstance()) {
+        // The destructor does this too; calling it here ends the database thread before the
+        // return.
+        app.ExitInstance();
+        return 1;
+    }
+    CQtDocumentPrinter printer;
+    return RunHeadless(app, MakeEngineOptions(app, printer));
 }
 
 } // namespace
@@ -89,15 +130,8 @@
 #ifdef TARN_DESKTOP
     // The desktop window opens only when --headless is absent and a display is found; otherwise
     // control falls through to the headless start.
-    if (!options.headless && HasDisplay()) {
-        QApplication application(argc, argv);
-        CQtDocumentPrinter printer;
-        return RunDesktop([&printer](CVigilApp& app) {
-            ConsoleEngineOptions engineOptions;
-            engineOptions.MakeChannels = MakeConsoleChannelFactory(app.GetGatewayLink(), printer);
-            return engineOptions;
-        });
-    }
+    if (!options.headless && HasDisplay())
+        return StartDesktop(argc, argv);
 #else
     // Without desktop support, a start without --headless is told so on standard error and goes on
     // headless.
@@ -106,25 +140,5 @@
                    stderr);
 #endif
 
-    // Printing draws through Qt; without a display it uses the offscreen platform.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A QT_QPA_PLATFORM already set is kept, since setenv was told not to overwrite it.
-    QGuiApplication application(argc, argv);
-    // The same object answers the start-up prompts and receives the database thread's messages;
-    // --convert makes it answer yes to a conversion.
-    CHeadlessDBReporter reporter(options.convert ? DBPromptAnswer::Yes : DBPromptAnswer::No);
-    CQtCatalogueLoader catalogues;
-    CVigilApp app(reporter, reporter, &catalogues);
-    if (!app.InitInstance()) {
-        // The destructor does this too; calling it here ends the database thread before the
-        // return.
-        app.ExitInstance();
-        return 1;
-    }
-    CQtDocumentPrinter printer;
-    ConsoleEngineOptions engineOptions;
-    // Built after InitInstance, since the channel factory takes the gateway link that start-up
-    // created.
-    engineOptions.MakeChannels = MakeConsoleChannelFactory(app.GetGatewayLink(), printer);
-    return RunHeadless(app, std::move(engineOptions));
+    return StartHeadless(argc, argv, options.convert);
 }
